The port popups handle a stored port that is no longer present in two places, once for the detail popups and once for the merged popup. Both places build the marked entry and work out its position separately. The test that decides whether a popup's chosen entry may be stored is also written out in both save paths. A later change to one copy could easily miss the other, and the two pages would then disagree. Please give each rule a single home. Labels, selections and stored preferences must stay exactly as they are today.

The panel has two rules about a stored port that is missing, and each is spelled out twice. On loading, such a port gets a label made of the missing mark and a name. That label goes at the end of the list, its position becomes the selected value, and the same position is kept in `choices.missing`. On saving, a chosen value is ignored when it equals `choices.missing` or lies outside the listed names. The detail and merged popups both follow these rules, but each has its own copy of the lines.

The load copies differ only in the name they show. The detail popup passes the stored name through `getPortShortName`, while the merged popup uses the stored text as it stands. The append and the `labels.size() - 1` calculation are identical. I therefore put those two steps into `appendMissing`, which takes the labels and the name to show and returns the position of the new entry. Each caller still chooses its own name and records the position in `choices.missing`.

I considered a larger helper that also takes the position of a present port and decides between selecting it and appending an entry. The detail side would then have to compute the short name before knowing whether it is needed, or the helper would need a callback. Either would cost more than the duplication it removes. A helper that takes `PortChoices` directly is awkward too, because that struct is private to `SetupUpper` and the free functions in `setup_upper_ports` cannot name it. Plain lists and integers avoid that without touching the class declaration.

In the merged load, `selected` can take the result of `indexOf` directly. A result of 0 or more is the final position, and a negative one leads to the appended entry. This makes the separate `present` variable and one branch unnecessary. Take labels `Not Assigned` and `Port A` with `Port B` stored. Today `indexOf` gives -1, `! Port B` is appended, and both `selected` and `choices.missing` become 2. In the new form `selected` is briefly -1, then `appendMissing` returns 2 and both values are 2 again. With `Port A` stored, both forms select 1 and leave `choices.missing` alone.

For saving, `isStorable` holds the shared condition: the value is not the missing entry, is not negative, and is below the number of names. It is the exact negation of the three comparisons that now stand in both save paths. In the example above, a chosen value of 2 equals the missing position, so both forms return without writing. A chosen value of 1 passes in both. When no entry is missing, `missing` is -1, and a popup value of -1 is still refused, as it is now.

The detail save has one further comparison, against `choices.identities.size()`, because it reads from that list as well. The merged save reads only the name at that point, so this check does not belong in the shared rule. I keep it beside the call in `saveDetailPopup`. Dropping it would rest on the names and identities always having equal length, which is not worth assuming in a change meant to preserve behaviour. The comment explaining why a refused value leaves the stored choice alone moves to `isStorable`, since it now describes both callers.

Nothing a caller can notice changes. The signatures of the load and save functions stay, the mark still comes from `missingMark()`, and the same preference keys are written with the same values. The panel's own `SetupUpper.cpp` calls `saveUSBDetailPrefs` and `saveUSBMergedPrefs` directly, so both must keep treating a missing entry as a reason to write nothing.

A test should pin down the behaviour on both pages rather than the helpers. With a stored port absent, the popup's last label should carry the mark and be selected, and saving at once should leave the stored identity, name or merged text unchanged. Choosing a present entry and saving should store that entry. Stored text that matches a present merged entry should select it and add no label. These cases should pass before and after this work, which makes them a fair check that the refactor is neutral.

@@ -29,6 +29,20 @@
 QString at(const QStringList& list, int position)
 {
     return position >= 0 && position < list.size() ? list.at(position) : QString();
+}
+
+// Lists a stored port that is not present after the present ones, and returns the position of its entry.
+int appendMissing(QStringList& labels, const QString& name)
+{
+    labels.append(missingMark() + name);
+    return static_cast<int>(labels.size()) - 1;
+}
+
+// Whether the chosen entry of a popup may be stored. The entry for a missing port, or one the panel never
+// listed, may not: it leaves the stored choice as it was.
+bool isStorable(int chosen, int missing, const QStringList& names)
+{
+    return chosen != missing && chosen >= 0 && chosen < names.size();
 }
 
 } // namespace setup_upper_ports
@@ -124,8 +138,8 @@
         {
             // The stored port is not present: it is shown, selected, after the present ones. A present port
             // whose name happens to read the same is another port and is not chosen in its place.
-            labels.append(setup_upper_ports::missingMark() + portNameManager->getPortShortName(storedName));
-            selected = static_cast<int>(labels.size()) - 1;
+            selected = setup_upper_ports::appendMissing(
+                labels, portNameManager->getPortShortName(storedName));
             choices.missing = selected;
         }
     }
@@ -160,13 +174,10 @@
     int selected = 0;
     if (!stored.isEmpty())
     {
-        const int present = static_cast<int>(labels.indexOf(stored));
-        if (present >= 0)
-            selected = present;
-        else
+        selected = static_cast<int>(labels.indexOf(stored));
+        if (selected < 0)
         {
-            labels.append(setup_upper_ports::missingMark() + stored);
-            selected = static_cast<int>(labels.size()) - 1;
+            selected = setup_upper_ports::appendMissing(labels, stored);
             choices.missing = selected;
         }
     }
@@ -177,8 +188,7 @@
 {
     const PortChoices& choices = m_choices[which];
     const int chosen = popup(which)->value();
-    // An entry for a missing port, or one the panel never listed, leaves the stored choice as it was.
-    if (chosen == choices.missing || chosen < 0 || chosen >= choices.names.size() ||
+    if (!setup_upper_ports::isStorable(chosen, choices.missing, choices.names) ||
         chosen >= choices.identities.size())
         return;
     (void)prefs->setProperty(identityKey, choices.identities.at(chosen));
@@ -208,7 +218,7 @@
         return;
     const PortChoices& choices = m_choices[kMerged];
     const int chosen = lstUSBPort->value();
-    if (chosen == choices.missing || chosen < 0 || chosen >= choices.names.size())
+    if (!setup_upper_ports::isStorable(chosen, choices.missing, choices.names))
         return;
     const QString entry = choices.names.at(chosen);
     // The manager's lists may have been renewed since the popup was filled: the entry is looked up again, and
